Several hook checks in the sqlite3 module tests would pass even if the callback never ran or stayed installed. In the commit chunk, the callbacks that let the INSERT through leave the same result as no callback, and nobody looks at the data value. The progress chunk has the same weakness for the raising and nil-returning handlers and for removal. Removing the rollback and busy hooks is not tested. Please make these chunks prove that the callbacks run, that the commit hook receives its data value, and that a removed hook is no longer called.

The commit chunk judges each case by two results: the code that exec returns for the INSERT, and the row count afterwards. That is enough for the callbacks that return true or 0, because only a callback that ran can turn the INSERT into CONSTRAINT with zero rows. For the callbacks that return nothing, return false or raise an error, the expected result is OK and one row, which is also what an INSERT gives with no hook at all.

Take the second case, function() end. Today the code is OK and count is 1, and both values would be identical if commit_hook ignored its arguments. With the new lines, the hook appends its first argument to seen before it calls case[1]. The chunk then requires #seen to be 1 and seen[1] to be "data", so a hook that was never installed fails at zero calls. The "data" argument is already passed today, but none of the callbacks in the table reads it.

I judge the recorded values outside the callback on purpose. An error raised in a commit hook lets the commit through, so a failed check inside the function would look exactly like the third case and disappear. The wrapper ends in return case[1](), which passes on the results of the original function unchanged. A function that returns nothing still returns nothing, and an error still propagates out of the hook. The five outcomes therefore remain the ones that the table describes.

The progress chunk has a subtler version of the problem. After the first handler, calls is 11, and that handler returns calls > 10. If installing the raising handler failed to replace it, the old handler would return true on its very next call, and the query would still end in INTERRUPT. I give the raising handler its own counter, errors, and require it to be above zero. I do not demand an exact number there, because the point is only which handler was running.

The nil-returning handler and the removal after it hide each other. The long query gives OK when the handler runs and returns nil, when it was never installed, and when progress_handler() removes nothing. I reset calls to 0, count in the nil handler, and require more than 10 calls. The first handler already reached 11 on the same query, so that bound is safe. Then I reset calls again, remove the handler, and require calls to stay at 0. If the removal did nothing, today's line would still see OK, while the new check would see a positive count.

Removal needs proof for the other hooks in these chunks too. The commit chunk calls commit_hook() after each INSERT, but the SELECT that follows writes nothing and so cannot show whether the hook is gone. A second INSERT after the count check must give OK and leave #seen at 1. It leaves an extra row behind, but the loop starts each case with DELETE FROM t, so the next count is unaffected. The rollback chunk stops after a COMMIT, so I add removal and one more rolled-back transaction, after which seen must still have one entry.

For the busy chunk, the right moment to remove the handler is while the writer still holds its transaction, just before COMMIT. By then counts has three numbers and "again", which makes four entries. After busy_handler(nil), the waiter's INSERT must still return BUSY, because the lock has not gone away, and counts must stay at four. The BUSY code alone proves nothing here, since the previous handler returns false and gives the same code. The final INSERT after COMMIT has no competing writer, so it needs no handler.

I considered making the callbacks steer SQLite differently, so that the result codes alone would tell the cases apart. That would change the very behaviours under test, namely that nothing, false and errors let a commit through. Counting calls keeps those return values and the existing expectations. RunChunkCases gives each chunk a fresh state and folder, so the extra rows and counters do not leak into another case. The comment above the cases should explain why the calls are counted, because the result codes look sufficient at first glance.

@@ -24,6 +24,10 @@
     // return does not. The busy handler receives counts 0, 1 and 2, and its false at count 2 makes
     // exec give BUSY. After busy_timeout(1) the Lua handler is no longer called, and a later
     // busy_handler takes over from that timeout again.
+    // The commit and progress chunks count calls as well, since a callback that lets SQLite go on
+    // gives the same code as no callback. The commit chunk checks its calls outside the callback,
+    // where a failed check cannot pass for an error that lets the commit through. A removed hook
+    // must leave its count alone when a statement that would have called it runs again.
     const ChunkCase cases[] = {
         {"trace once, then cleared", R"lua(
             local db = sqlite3.open_memory()
@@ -62,13 +66,21 @@
                 {function() return false end, 1}, {function() return 0 end, 0}}
             for i, case in ipairs(cases) do
                 db:exec("DELETE FROM t")
-                db:commit_hook(case[1], "data")
+                local seen = {}
+                db:commit_hook(function(udata)
+                    seen[#seen + 1] = udata
+                    return case[1]()
+                end, "data")
                 local code = db:exec("INSERT INTO t VALUES (1)")
                 db:commit_hook()
                 local count
                 db:exec("SELECT count(*) FROM t", function(_, _, values) count = tonumber(values[1]) return 0 end)
                 check(count, case[2], "case " .. i)
                 check(code, case[2] == 1 and sqlite3.OK or sqlite3.CONSTRAINT, "code of case " .. i)
+                check(#seen, 1, "calls of case " .. i)
+                check(seen[1], "data", "data value of case " .. i)
+                check(db:exec("INSERT INTO t VALUES (2)"), sqlite3.OK, "code after removal in case " .. i)
+                check(#seen, 1, "calls after removal in case " .. i)
             end)lua"},
         {"progress with n = 1 interrupts when true or on an error", R"lua(
             local db = sqlite3.open_memory()
@@ -77,12 +89,24 @@
             db:progress_handler(1, function(udata) check(udata, "data") calls = calls + 1 return calls > 10 end, "data")
             check(db:exec(long), sqlite3.INTERRUPT)
             check(calls, 11)
-            db:progress_handler(1, function() error("stop") end)
+            local errors = 0
+            db:progress_handler(1, function()
+                errors = errors + 1
+                error("stop")
+            end)
             check(db:exec(long), sqlite3.INTERRUPT)
-            db:progress_handler(1, function() return nil end)
+            check(errors > 0, true, "raising handler called")
+            calls = 0
+            db:progress_handler(1, function()
+                calls = calls + 1
+                return nil
+            end)
             check(db:exec(long), sqlite3.OK)
+            check(calls > 10, true, "nil handler called more than 10 times")
+            calls = 0
             db:progress_handler()
             check(db:exec(long), sqlite3.OK)
+            check(calls, 0, "calls after removal")
             raises("bad argument #2 to '?' (number expected, got string)", db.progress_handler, db, "x", print)
             raises("bad argument #3 to '?' (function expected, got no value)", db.progress_handler, db, 1))lua"},
         {"rollback", R"lua(
@@ -94,7 +118,10 @@
             check(#seen, 1)
             check(seen[1], "data")
             db:exec("BEGIN; INSERT INTO t VALUES (1); COMMIT")
-            check(#seen, 1))lua"},
+            check(#seen, 1)
+            db:rollback_hook()
+            check(db:exec("BEGIN; INSERT INTO t VALUES (1); ROLLBACK"), sqlite3.OK)
+            check(#seen, 1, "calls after removal"))lua"},
         {"a wrong function argument keeps the old callback", R"lua(
             local db = sqlite3.open_memory()
             db:exec("CREATE TABLE t (x)")
@@ -126,6 +153,10 @@
             waiter:busy_handler(function() counts[#counts + 1] = "again" return false end)
             check(waiter:exec("INSERT INTO t VALUES (2)"), sqlite3.BUSY)
             check(counts[4], "again")
+            check(#counts, 4)
+            waiter:busy_handler(nil)
+            check(waiter:exec("INSERT INTO t VALUES (2)"), sqlite3.BUSY)
+            check(#counts, 4, "calls after removal")
             check(writer:exec("COMMIT"), sqlite3.OK)
             check(waiter:exec("INSERT INTO t VALUES (2)"), sqlite3.OK))lua"},
     };
